The eight DialogBox and CreateDialog entry points each look up their own template before they hand over to the shared modal or modeless code. The same long call to the resource lookup is written out four times, the memory lookup another four, and the shared helpers can only take a template that is already loaded. Please simplify this so that each entry point just passes on what its caller gave it, and the choice between resources and memory is made in one place. Results, last errors and the order of the checks must stay as they are.

Each exported function does two things today. It turns its second argument into an `std::optional<DialogTemplate>`, through `dialog_from_resources` or `dialog_from_memory`, and then passes that optional to `run_modal` or `modeless` with the other four arguments. The first step is the same knowledge repeated: a name goes to `dialog_from_resources` together with `hInstance`, and a pointer goes to `dialog_from_memory` alone. It is spelled out once per entry point, so eight times, and the four resource calls are long enough to wrap onto a second line.

The cause is the signature of the two helpers. Both take `const std::optional<DialogTemplate>&`, so loading has to happen in the caller. Yet both begin by testing that optional, with `if (!t) return -1;` in one and `if (!t) return nullptr;` in the other. The load and the check for its failure belong together, and the static type of the argument already tells which load is meant.

I therefore introduce an overload set, `find_template`, for `LPCWSTR`, `LPCSTR` and `const DLGTEMPLATE*`, and make `run_modal` and `modeless` templates over the type of their source. Each helper loads the template in its first statement and then continues with the check it already has. Every entry point becomes a single call that forwards its five arguments in order. The memory overload ignores the instance, but the helper still passes `instance` to `create_dialog`, so the comment in `DialogBoxIndirectParamW` remains true.

I considered making the A functions call their W counterparts. That would work for the indirect pairs if both template pointer types are the same, which is probably so, but the resource pairs would need the ANSI name converted first. `dialog_from_resources` already accepts both kinds of name, so a conversion would add logic instead of removing it. I also considered a single function template for both kinds of name. Three plain overloads are safer, because an ordinary pointer conversion to `const DLGTEMPLATE*` keeps working just as it does in today's calls to `dialog_from_memory`, and no generic overload can capture a template pointer by accident.

The order of work matters, because the lookup can set the last error. Today the template argument is evaluated before the helper's body starts, so a missing template is reported before `tree::root_of` is asked about the owner. Loading in the first statement of `run_modal` keeps that order. Lifetime is safe too: the optional is now a local that lives until the helper returns, whereas before it was a temporary that lived until the end of the entry point's return expression. Either way it outlives the `create_dialog` call that reads `*t`.

Take `CreateDialogIndirectParamW(nullptr, nullptr, nullptr, proc, 0)`. Under the present lines `dialog_from_memory(nullptr)` gives nothing and sets `ERROR_INVALID_PARAMETER`, and `modeless` returns `nullptr`. Under the new lines `modeless` receives the null `LPCDLGTEMPLATEW`, `find_template` picks the memory overload by its type, the same call gives nothing with the same last error, and the result is again `nullptr`. The parameter has a declared type in the entry point, so a null value does not make the overload ambiguous.

Take also `DialogBoxParamA(module, MAKEINTRESOURCEA(101), nullptr, proc, 0)` with no dialog 101 in the module. Today the `LPCSTR` form of `dialog_from_resources` gives nothing and `run_modal` returns -1. Afterwards the source is still an `LPCSTR` holding the value 101, the ANSI overload passes it on untouched, and the result is still -1. The cost of the approach is that each helper is compiled once per distinct source type, which is negligible for functions this small.

The existing tests call `CreateDialogIndirectParamW` with typed template pointers, both for dialogs that are created and for one expected to fail, so they already exercise the modeless memory path. A further test should pin down the two examples above, including the last error for the null template. It should also call an A and a W resource function with the same ordinal and expect the same outcome, since overload selection now decides which lookup runs.

@@ -13,11 +13,26 @@
 using namespace platform;
 using namespace platform::user;
 
+// The template that an entry point was asked for. The type of the argument tells where it is: a
+// wide or ANSI name is looked up in the module's resources, a DLGTEMPLATE is read from memory.
+std::optional<DialogTemplate> find_template(HINSTANCE instance, LPCWSTR name) {
+  return dialog_from_resources(instance, name);
+}
+
+std::optional<DialogTemplate> find_template(HINSTANCE instance, LPCSTR name) {
+  return dialog_from_resources(instance, name);
+}
+
+std::optional<DialogTemplate> find_template(HINSTANCE, const DLGTEMPLATE* t) {
+  return dialog_from_memory(t);
+}
+
 // Creates the dialog and runs its ModalLoop until it ends, then gives the loop's result. It gives
 // -1 when there is no template, when the owner cannot be taken to a top-level window, or when
-// creation fails.
-INT_PTR run_modal(HINSTANCE instance, const std::optional<DialogTemplate>& t, HWND owner, DLGPROC proc,
-                  LPARAM param) {
+// creation fails. `source` is anything that find_template takes.
+template <typename Source>
+INT_PTR run_modal(HINSTANCE instance, Source source, HWND owner, DLGPROC proc, LPARAM param) {
+  const std::optional<DialogTemplate> t = find_template(instance, source);
   // nullopt means the template could not be found or read.
   if (!t) return -1;
   // A child window cannot own a dialog: its top-level window does.
@@ -38,7 +53,9 @@
 
 // Unlike run_modal, this passes the owner as given, without going up to its top-level window. It
 // gives null on any failure.
-HWND modeless(HINSTANCE instance, const std::optional<DialogTemplate>& t, HWND owner, DLGPROC proc, LPARAM param) {
+template <typename Source>
+HWND modeless(HINSTANCE instance, Source source, HWND owner, DLGPROC proc, LPARAM param) {
+  const std::optional<DialogTemplate> t = find_template(instance, source);
   if (!t) return nullptr;
   // Returns as soon as the dialog exists; no message loop runs here.
   return create_dialog(instance, *t, owner, proc, param);
@@ -50,48 +67,43 @@
 
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
-  return run_modal(hInstance, dialog_from_resources(hInstance, lpTemplateName), hWndParent, lpDialogFunc,
-                   dwInitParam);
+  return run_modal(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
-  // The A and W forms differ only in the name's type; dialog_from_resources takes both.
-  return run_modal(hInstance, dialog_from_resources(hInstance, lpTemplateName), hWndParent, lpDialogFunc,
-                   dwInitParam);
+  return run_modal(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR WINAPI DialogBoxIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW hDialogTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   // The template comes from memory, but hInstance still goes to create_dialog.
-  return run_modal(hInstance, dialog_from_memory(hDialogTemplate), hWndParent, lpDialogFunc, dwInitParam);
+  return run_modal(hInstance, hDialogTemplate, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA hDialogTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-  return run_modal(hInstance, dialog_from_memory(hDialogTemplate), hWndParent, lpDialogFunc, dwInitParam);
+  return run_modal(hInstance, hDialogTemplate, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 HWND WINAPI CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
-  return modeless(hInstance, dialog_from_resources(hInstance, lpTemplateName), hWndParent, lpDialogFunc,
-                  dwInitParam);
+  return modeless(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 HWND WINAPI CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
-  return modeless(hInstance, dialog_from_resources(hInstance, lpTemplateName), hWndParent, lpDialogFunc,
-                  dwInitParam);
+  return modeless(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 HWND WINAPI CreateDialogIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW lpTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-  return modeless(hInstance, dialog_from_memory(lpTemplate), hWndParent, lpDialogFunc, dwInitParam);
+  return modeless(hInstance, lpTemplate, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 HWND WINAPI CreateDialogIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA lpTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-  return modeless(hInstance, dialog_from_memory(lpTemplate), hWndParent, lpDialogFunc, dwInitParam);
+  return modeless(hInstance, lpTemplate, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 }  // extern "C"
